ScreenRate is meant to show the screen's first monitor at another refresh rate, but it looks at just the first CRTC of the display. When that CRTC is off and a later one drives the monitor, nothing is switched and Shown() stays false. When the CRTC mirrors its picture to several outputs, one output gets the made mode although the switch names them all, so the server refuses it. Please make the rate switch work on both layouts, and have the made mode cleaned up afterwards from each output that got it. Single-monitor displays such as Xvfb must behave as before.

The constructor reads the CRTC at `res->crtcs[0]` and goes on if it has at least one output and a width above zero. A CRTC's position in the resource list says nothing about whether it is in use, though. A machine with two display pipes can easily have the first one idle and the monitor on the second. The class is described as acting on the X screen's first monitor, so the first CRTC in the list is only a stand-in for that, and a poor one when it is dark.

The second weakness is in how the mode is attached. `XRRAddOutputMode` is called for `crtc->outputs[0]` alone, but the `XRRSetCrtcConfig` call right after it passes `crtc->outputs` with the full `crtc->noutput`. RandR requires a mode to be listed by each output that the CRTC is to drive with it. With two mirrored outputs, the second does not have the made mode, so the request is an X protocol error and not merely a status other than `RRSetConfigSuccess`. Xlib's default error handler ends the process on such an error, so the test program would probably die there instead of seeing `Shown()` return false.

Take a display whose first CRTC has `noutput` 0 and `width` 0, and whose second drives one output at 1920x1080, with a requested rate of 75. At present the condition fails on the first CRTC, no mode is created, and `shown_` keeps its default of false. With a search through the list, the first CRTC is passed over, the second is accepted, and the mode named `1920x1080@75` is made for it. `shown_` then reports what the server answers to the switch.

Now take one CRTC at 1024x768 that drives two outputs, A and B. At present A receives the mode and B does not, and the switch asks for both. With the new loop, both have the mode before `XRRSetCrtcConfig` runs, so the request is consistent. On destruction the old mode goes back first, then B loses the made mode, then A does, and only then is the mode destroyed.

For the search I want a small helper, `FirstLitCrtc`, that applies the same two conditions as today, `noutput > 0` and `width > 0`, to each CRTC in turn. Keeping the conditions unchanged means a display whose first CRTC already passes gets that same CRTC. The helper frees the info of each CRTC it rejects and hands the accepted one to the constructor, which already needs that info for size, position and outputs. It also writes the id straight into `crtc_`. When there are no CRTCs or all are off, it returns null, so the separate `ncrtc < 1` check is no longer needed. `mode_` stays 0 in that case, and the destructor only closes the display.

One could avoid the mirroring problem by passing only `outputs[0]` to the switch, but that would turn off the other monitors for as long as the object lives. It would also contradict the comment that outputs stay as they were. Adding the mode to each output keeps the layout intact, which is what a refresh rate test should do.

Cleanup needs a matching change, because a mode that is still on an output cannot be destroyed. The object remembers one output in `output_`, and storing more would need another member in the class. Instead, `DropFromClones` walks the outputs in the freshly read resources, skips the remembered one, and removes the mode where the output's own mode list contains it. Checking the list matters, since asking the server to delete a mode from an output that lacks it is itself an error. Using the lists also avoids assuming that the CRTC still drives the same outputs as at construction. The existing `XRRDeleteOutputMode` call still handles `output_`.

The order in the destructor matters. The walk has to come after the old mode is restored, since the outputs are in use with the made mode until then, and before `XRRDestroyMode`. It also has to run before the resources are freed, because it reads the output ids from them. If the resources cannot be read, the walk is skipped and the remaining calls run as they do now.

On a display with one lit CRTC and one output, the new loop makes the same single `XRRAddOutputMode` call as today, and the walk finds no other output carrying the mode. A test of the new behaviour needs a server with several CRTCs or mirrored outputs. It should pin down that `Shown()` is true with an idle first CRTC, and that after destruction no output still lists the made mode. The comment at the top also has to say that the first lit CRTC is chosen, and that nothing changes when there is none.

@@ -1,17 +1,52 @@
 /*
- * Switches the first CRTC of the default X display, through XRandR, to a mode made for the test
- * with that CRTC's current size and the given refresh rate, and on destruction puts back the mode
- * it had and removes the made mode. shown_ tells whether the switch took. If the display cannot be
- * opened or has no CRTC, nothing is changed.
+ * Switches the first lit CRTC of the default X display, with every output it drives, through
+ * XRandR, to a mode made for the test with that CRTC's current size and the given refresh rate,
+ * and on destruction puts back the mode it had and removes the made mode. shown_ tells whether the
+ * switch took. If the display cannot be opened or has no lit CRTC, nothing is changed.
  */
 #include "screen_rate.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <string>
 
 namespace presenttest {
+
+namespace {
+
+// The first CRTC that drives an output, with its id put into id, or null when all are off. The
+// caller frees what is returned.
+XRRCrtcInfo* FirstLitCrtc(Display* display, XRRScreenResources* res, RRCrtc& id) {
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, res->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->noutput > 0 && crtc->width > 0) {
+            id = res->crtcs[i];
+            return crtc;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    return nullptr;
+}
+
+// Takes the mode off the outputs other than first. Only those that list it are asked, since the
+// server answers the others with an error.
+void DropFromClones(Display* display, XRRScreenResources* res, RROutput first, RRMode mode) {
+    for (int i = 0; i < res->noutput; ++i) {
+        if (res->outputs[i] == first) continue;
+        XRROutputInfo* info = XRRGetOutputInfo(display, res, res->outputs[i]);
+        if (!info) continue;
+        RRMode* end = info->modes + info->nmode;
+        if (std::find(info->modes, end, mode) != end) {
+            XRRDeleteOutputMode(display, res->outputs[i], mode);
+        }
+        XRRFreeOutputInfo(info);
+    }
+}
+
+}  // namespace
 
 ScreenRate::ScreenRate(int refreshHz) {
     Display* display = XOpenDisplay(nullptr);
@@ -21,12 +56,10 @@
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* res = XRRGetScreenResources(display, root);
     // display_ is set but mode_ is not, so the destructor only closes the display.
-    if (!res || res->ncrtc < 1) {
-        if (res) XRRFreeScreenResources(res);
-        return;
-    }
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, res->crtcs[0]);
-    if (crtc && crtc->noutput > 0 && crtc->width > 0) {
+    if (!res) return;
+    // The same holds when no CRTC is lit.
+    XRRCrtcInfo* crtc = FirstLitCrtc(display, res, crtc_);
+    if (crtc) {
         std::string name = std::to_string(crtc->width) + "x" + std::to_string(crtc->height) + "@" +
                            std::to_string(refreshHz);
         XRRModeInfo mode{};
@@ -44,11 +77,11 @@
         // name must outlive XRRCreateMode, which it does within this block.
         mode.name = name.data();
         mode.nameLength = static_cast<unsigned>(name.size());
-        crtc_ = res->crtcs[0];
         output_ = crtc->outputs[0];
         oldMode_ = crtc->mode;
         mode_ = XRRCreateMode(display, root, &mode);
-        XRRAddOutputMode(display, output_, mode_);
+        // The server refuses the switch unless each output of the CRTC has the mode.
+        for (int i = 0; i < crtc->noutput; ++i) XRRAddOutputMode(display, crtc->outputs[i], mode_);
         // Position, rotation and outputs stay as they were; only the mode changes.
         shown_ = XRRSetCrtcConfig(display, res, crtc_, CurrentTime, crtc->x, crtc->y, mode_,
                                   crtc->rotation, crtc->outputs, crtc->noutput) == RRSetConfigSuccess;
@@ -64,7 +97,7 @@
     if (!display) return;
     if (mode_) {
         // The CRTC is read afresh to put the old mode back with its present position and outputs;
-        // the made mode is then taken off the output before it is destroyed.
+        // the made mode is then taken off each output that has it before it is destroyed.
         XRRScreenResources* res = XRRGetScreenResources(display, DefaultRootWindow(display));
         XRRCrtcInfo* crtc = res ? XRRGetCrtcInfo(display, res, crtc_) : nullptr;
         if (crtc) {
@@ -72,7 +105,10 @@
                              crtc->rotation, crtc->outputs, crtc->noutput);
             XRRFreeCrtcInfo(crtc);
         }
-        if (res) XRRFreeScreenResources(res);
+        if (res) {
+            DropFromClones(display, res, output_, mode_);
+            XRRFreeScreenResources(res);
+        }
         XRRDeleteOutputMode(display, output_, mode_);
         XRRDestroyMode(display, mode_);
         XSync(display, False);
